The clean buffer's growth is mostly tested where it is easiest. The growth test fills the buffer with `<`, and its four-byte substitution always ends exactly at each buffer size, so a substitution cut by the growth goes unchecked there. We want tests in which the first buffer ends at different points in and around mapped characters, protected blanks, line breaks, split joins, appended text and inline escapes, because lost or doubled bytes there would corrupt the markup silently. The comment that lists the buffer sizes should also agree with rounding up to 2048.

The growth test cleans 3000 `<` characters and compares the result with 3000 copies of `&lt;`. It looks like a thorough check of growth, but its numbers hide a gap. `&lt;` is four bytes long and every buffer size on the way is a multiple of four. The buffer is therefore always full exactly at the end of a substitution, and growth always falls between two of them.

With that input, 512 substitutions fill the first 2048 bytes and 1024 fill 4096, with nothing left over. If the cleaner wrote the first part of a substitution, grew the buffer and then lost or repeated the rest, this test would still pass. The test for 7000 `q` bytes doesn't help here either, because it has no substitution in it.

The comment beside the capacity check also needs attention. It gives the sizes as 2048, 3072, 6144, 10240 and 16384, yet 3072 is not a multiple of 2048, although the growth is rounded up to that. Half again of 2048 is 3072, which rounds up to 4096, and half again of 4096 is 6144 without rounding. The end of the chain is the same, so the expected 16384 stays. I correct the comment because the new tests rely on knowing where the buffer ends.

The simplest sharpening is one long text whose substitutions are out of step with all of those sizes. `&amp;` has five bytes, but 3000 of them alone would line up with 10240, which is a multiple of five. Two plain bytes in front shift them so that none of the four sizes falls between two substitutions.

The arithmetic for `ab` followed by 3000 `&` is easy to follow. After 409 substitutions the output is 2047 bytes long, so the next one has one byte before 2048 and four after it. At 4096 the split is four and one, at 6144 it is two and three, and at 10240 it is three and two. The result is 15002 bytes, which fits in 16384, so the same final capacity can be expected.

That text covers only one kind of output. Line breaks, protected blanks, split joins, appended text and inline escapes may each reach the buffer by a different route, and I can't assume that they share one. Each of them deserves its own check at the first growth, with the boundary moved byte by byte through the piece.

For this I build every text in the same way: a head of `x` bytes that leaves a given room in the first 2048 bytes, then the piece, then 100 `y` bytes. The room runs from 0 to 7. At 0 the piece starts at the end of the first buffer, and at 7 even the six bytes of `&nbsp;` or `<span>` fit, so the growth falls in the tail. The values in between cut the longer pieces at each inner position.

Take `%n` with a room of 2. The head is 2046 bytes, and `<br>` has two bytes inside the first 2048 and two beyond them. The expected output is the head, `<br>` and the tail, 2150 bytes in all. A check on that whole text fails if a byte goes missing, if one is written twice, or if the tail lands at the wrong offset.

A plain loop over the rooms would be shorter, but one document's buffer has probably grown after the first round, and later rounds would then test nothing of interest. Writing `clean_capacity` back to a small value would meddle with state that the document owns. Value-parameterized tests give every combination a fixture of its own, hence a new document. The cost is several dozen more documents to set up, which I accept because each text is only about two kilobytes.

The direct pieces are `<`, `&`, a protected blank, `%n`, a blank that the width wraps at, and `%%`. The wrapping case uses width 10 with `clean_unit` set to 1, and the only blank stands after more than 2000 plain bytes, well past the threshold and far from the end of the text. `%%` becomes a single byte, so it can't be cut, but it checks that a directive which shrinks is handled correctly next to the boundary.

Splitting and appending get their own parameterized tests. The split text has two separators, so one join lies near the boundary and a second one follows after the growth. The append test first cleans the head and then sends `append_2_clean` without a restart, expecting `<x>` to arrive unmapped right after it. I don't assert the capacity between those two requests, because whether an exactly full buffer has already grown is a detail that the test has no need to fix.

Inline escapes need a started document, so their suite derives from `InlineEscapes`. It covers a format function that yields `<f>`, raw text that yields `<b>&`, and a style span. The span is the richest of the three, since `<span>` lies near the boundary while `</span>` has to follow the tail. I leave out the assertion that the capacity starts at 2048 there, because the start of the document has already run. The checks on the text and on the grown capacity still hold.

The shared parts belong in the `Cleaning` fixture: the head, the tail, and a check that the request succeeded, left the expected text and needed more than the first buffer. A small wrapper that passes the width, the directives and the blank protection together serves both the new pieces and the existing loop that spells out those three items. That loop sends the same items in the same order as before, so its cases keep their meaning.

I leave the loops that omit one of these items alone, because an explicit zero might not mean the same as an absent item. I also leave out wrap points that ask for a second pass, since how that pass treats a grown buffer still has to be checked. Each test is named after its piece and its room, so a failure says directly which output was cut and where.

@@ -1,9 +1,12 @@
 // The markup document's cleaner and splitter through the test document class: format
 // directives, reserved characters and the no_clean decision, wrapping at blanks, the second
 // pass that wrap points ask for, splitting at a split character, and the clean buffer's
-// growth.
+// growth, also where it falls inside a piece of output.
 #include "markup/mrkdoc.h"
 #include "tests/markup/markup_fixture.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace markup_tests {
 namespace {
@@ -42,9 +45,34 @@
     return std::string(text, static_cast<size_t>(length));
   }
 
+  // clean with the width, the directives and the protection of blanks all given.
+  std::string clean_with(std::string_view text, int32_t width, bool directives, bool protect) {
+    return clean(text, {kel::int_item(da::width, width),
+                        kel::int_item(da::directives, directives ? 1 : 0),
+                        kel::int_item(da::protect_blanks, protect ? 1 : 0)});
+  }
+
+  // For texts that make the clean buffer grow: plain bytes that leave `room` bytes of a new
+  // document's buffer, and the plain bytes that follow the piece under test.
+  static constexpr int32_t first_capacity = 2048;
+  static std::string head(int32_t room) {
+    return std::string(static_cast<size_t>(first_capacity - room), 'x');
+  }
+  static std::string tail() { return std::string(100, 'y'); }
+  // The last request succeeded, left this text, and needed more than the first buffer.
+  void expect_grown(const std::string& expected) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clean_buffer(d), expected);
+    EXPECT_GT(fields(d).put.clean_capacity, first_capacity);
+  }
+
   Object* d = nullptr;
   Status status = 0;
 };
+
+// The parameter is the room that the head leaves. Every value gets a document of its own,
+// whose buffer has not grown yet.
+class TextsAcrossGrowth : public Cleaning, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_F(Cleaning, FormatDirectivesReservedCharactersAndBlanks) {
   struct Case {
@@ -179,6 +207,13 @@
   }
 }
 
+// The first break text lies around the end of the first buffer, the second one after it.
+TEST_P(TextsAcrossGrowth, SplitSegments) {
+  ASSERT_EQ(fields(d).put.clean_capacity, first_capacity);
+  split(head(GetParam()) + "/" + tail() + "/z", '/');
+  expect_grown(head(GetParam()) + "<br>" + tail() + "<br>z");
+}
+
 TEST_F(Cleaning, AppendToCleanKeepsOrRestartsTheBuffer) {
   clean("a<");
   ASSERT_EQ(send(d, ds::append_2_clean, {kel::string_item(host::attr::positional, "<x>")}), 0);
@@ -196,6 +231,17 @@
   fields(d).put.collect = 0;
 }
 
+TEST_P(TextsAcrossGrowth, AppendedText) {
+  ASSERT_EQ(fields(d).put.clean_capacity, first_capacity);
+  clean(head(GetParam()));
+  ASSERT_EQ(status, 0);
+  const std::string appended = "<x>" + tail();
+  status = send(d, ds::append_2_clean, {kel::string_item(host::attr::positional, appended)});
+  expect_grown(head(GetParam()) + appended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, TextsAcrossGrowth, ::testing::Range(0, 8));
+
 // The buffer grows by half again (rounded up to 2048 bytes), not by 2048 bytes at a time,
 // so that a long text is copied a few times rather than once per 2048 bytes.
 TEST_F(Cleaning, TheCleanBufferGrowsByHalfAgain) {
@@ -203,7 +249,8 @@
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += "&lt;";
   EXPECT_EQ(clean(text), expected);
-  // 2048, 3072, 6144 (4608 rounded up), 10240 (9216), 16384 (15360) holds 12000.
+  // 2048, 4096 (3072 rounded up), 6144, 10240 (9216), 16384 (15360) holds 12000. All are
+  // multiples of four, so that no "&lt;" lies across the end of a buffer here.
   EXPECT_EQ(fields(d).put.clean_capacity, 16384);
   const std::string long_text(1 << 20, 'x');
   EXPECT_EQ(clean(long_text).size(), long_text.size());
@@ -241,10 +288,7 @@
   fields(d).put.clean_unit = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(clean(c.text, {kel::int_item(da::width, c.width),
-                             kel::int_item(da::directives, c.directives ? 1 : 0),
-                             kel::int_item(da::protect_blanks, c.protect ? 1 : 0)}),
-              c.expected);
+    EXPECT_EQ(clean_with(c.text, c.width, c.directives, c.protect), c.expected);
     EXPECT_EQ(status, 0);
   }
 }
@@ -258,6 +302,57 @@
   EXPECT_EQ(clean(text), text);
   EXPECT_EQ(fields(d).put.clean_capacity, 10240);
 }
+
+// Two bytes in front of five-byte substitutions: one of them lies across each of the ends
+// 2048, 4096, 6144 and 10240.
+TEST_F(Cleaning, SubstitutionsLieAcrossEveryGrowth) {
+  ASSERT_EQ(fields(d).put.clean_capacity, first_capacity);
+  std::string expected = "ab";
+  for (int i = 0; i < 3000; ++i) expected += "&amp;";
+  EXPECT_EQ(clean("ab" + std::string(3000, '&')), expected);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fields(d).put.clean_capacity, 16384);
+}
+
+// What clean_string writes for one piece of text, with the end of the first buffer before,
+// inside and after it.
+struct Piece {
+  const char* name;  // part of the test's name: letters only
+  const char* text;
+  const char* expected;
+  int32_t width;
+  bool directives;
+  bool protect;
+};
+void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.name; }
+
+constexpr Piece growth_pieces[] = {
+    {"Less", "<", "&lt;", 0, false, false},
+    {"Ampersand", "&", "&amp;", 0, false, false},
+    {"ProtectedBlank", " ", "&nbsp;", 0, false, true},
+    {"LineBreak", "%n", "<br>", 0, true, false},
+    {"WrappingBlank", " ", "<br>", 10, false, false},
+    {"DoubledPercent", "%%", "%", 0, true, false},
+};
+
+class PiecesAcrossGrowth : public Cleaning,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, Piece>> {};
+
+TEST_P(PiecesAcrossGrowth, LandWhole) {
+  const int32_t room = std::get<0>(GetParam());
+  const Piece& piece = std::get<1>(GetParam());
+  ASSERT_EQ(fields(d).put.clean_capacity, first_capacity);
+  fields(d).put.clean_unit = 1;
+  clean_with(head(room) + piece.text + tail(), piece.width, piece.directives, piece.protect);
+  expect_grown(head(room) + piece.expected + tail());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, PiecesAcrossGrowth,
+    ::testing::Combine(::testing::Range(0, 8), ::testing::ValuesIn(growth_pieces)),
+    [](const ::testing::TestParamInfo<PiecesAcrossGrowth::ParamType>& test) {
+      return std::get<1>(test.param).name + std::to_string(std::get<0>(test.param));
+    });
 
 TEST_F(Cleaning, AFailedGrowthAnswersNoMemory) {
   k.memory().fail_above(4000);
@@ -351,5 +446,26 @@
   }
 }
 
+// What inline escapes write around the end of the first buffer; the parameter is the room
+// that the head leaves.
+class InlineAcrossGrowth : public InlineEscapes, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(InlineAcrossGrowth, FunctionText) {
+  clean(head(GetParam()) + esc("{f x}") + tail());
+  expect_grown(head(GetParam()) + "<f>" + tail());
+}
+
+TEST_P(InlineAcrossGrowth, RawText) {
+  clean(head(GetParam()) + esc("R\"<b>&\"") + tail());
+  expect_grown(head(GetParam()) + "<b>&" + tail());
+}
+
+TEST_P(InlineAcrossGrowth, Span) {
+  clean(head(GetParam()) + esc("S={font_weight=bold}") + tail());
+  expect_grown(head(GetParam()) + "<span>" + tail() + "</span>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, InlineAcrossGrowth, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace markup_tests
